The standing armature tests judge an ignored tap mostly by how many sounds have started. A reaction that silently begins again from its first frame would therefore pass, and in `CommonArmature`, which plays no sound, nothing would show it. The calls a scene can make from code are also barely covered: starting a reaction from idle with `touch()`, ending one early with `stand()`, and going straight to the second idle with `touchStand()`. Please pin these down for the three classes where they apply, and keep the existing checks. The production code should stay as it is.

The weak spot is the way the first test decides that a tap was ignored. It taps the body a second time, calls `c->touch()`, steps five frames and then expects `reactions()` to be 1. But `reactions()` counts the effects that started, and its own comment says so. If `touch()` replayed the movement without asking for the sound again, the count would still be 1, the movement would still be called "react", and the `step(60)` that follows would still be long enough for the replay to finish.

The bone-area test has the same weakness. It taps the hand and the head during the reaction and again looks only at the sound count. The test for `StandTouchStand` does not try a tap during the reaction at all: it taps once, checks the state and the count, and steps on to the second idle.

What separates a running reaction from a restarted one is the timeline position. `ArmatureAnimation` offers `currentFrame()`, and these tests already reach the player through `armature()->animation()`. So I want one fixture helper that lets the reaction get well under way, reads the frame, performs the calls that must be ignored, steps a little and requires the frame to have grown. It also requires the movement to be "react" still, because after a switch to another movement the two frame numbers could not be compared.

The frame budget matters, since the reaction lasts 40 frames. A `tap` in the fixture costs five frames: two in the driver for press and release, and three for the sound. The helper steps 15 frames before it reads the position and three after the ignored calls. In the first test that makes 5 + 15 + 5 + 3 = 28 frames. In the bone-area test, which makes two ignored taps, it comes to 33. Both stay below 40, so the reaction cannot end by itself in the middle of the check.

Here is the first test with concrete values. Suppose `touch()` wrongly replayed "react" without a sound. Under the present lines `reactions()` is 1 as expected, and the test passes. With the helper, the position is about 20 before the ignored calls and about 3 after them, because the replay began only three steps earlier, so the comparison fails. When the calls are ignored, as they should be, the position goes from about 20 to about 28 and the check holds.

I considered counting frame events instead, as the one-shot idle test does with "ding". That would need a handler in every test and would only notice a restart that happens after the event has fired. The frame position needs no set-up and reacts to a restart at any point once the movement has advanced, so it is the simpler and stricter measure.

The frame-sum comment in the first test has to change with this. It counts each tap as three frames and arrives at 71, leaving out the two frames the driver spends on press and release. With the helper in place the sum is 28 + 60 = 88, still well past 40. The remark in the bone-area test about frames 3 and 6 goes for the same reason.

The second gap is the calls from code. `touch()` is documented as the reaction as if tapped, and `stand()` as the way back to the idle movement. A new case should start a reaction by `touch()` alone and expect the state, the movement and exactly one more sound. It should then call `stand()` in the middle and expect the idle again. Both `BoneStandTouch` and `StandTouchStand` declare these calls with the same meaning, so one generic lambda can check both, with only the final state and idle passed in.

Cutting a reaction short has an edge that deserves its own expectation: the end of the abandoned reaction must not reach the next one. The player's header says that a movement that is cut off sends no completion. In the new case the first reaction begins, is cut after five frames, and a second begins one frame later. After another 35 frames the first would have passed its fortieth frame while the second has not. The state must still be `kTouching` then, and a stray completion would show as an early return to idle.

`touchStand()` is documented to play the second idle for good with no tap taken afterwards, yet the existing `StandTouchStand` test reaches that state only by letting a reaction finish. I want it called directly, once from idle and once five frames into a reaction. From idle the expected values are state `kTouchStanding`, movement "stand2" and zero sounds; from the reaction they are the same state and movement with the one sound already played. The tap point has to be read before the call, because I would rather not rely on the touch area still existing once taps are over.

A record without an idle needs one more expectation. That test already shows the state staying at `kTouching` after the reaction has ended. The header says `stand()` does nothing when the record has no idle, so calling it at that point must leave both the state and the movement "react" alone. Its second tap and the remaining checks follow unchanged.

`CommonArmature` needs the helper most, as the class plays no sound and a count of zero says nothing about a restart. Its `touch()` is ignored while the reaction is the movement last asked for, so a tap and a second call must both leave the frame running. I avoid any expectation on `playname()` after the reaction has ended by itself, because during the hover it may not follow the armature's own movement. An explicit `stand()` gives a firm value, "stand", and a new `touch()` must work straight after it.

A second `CommonArmature` test needs the same picture folder that the hover test builds by hand, so that set-up belongs in the fixture. Removing the registry entry belongs there too. At present it is the last statement of the hover test, and a second test would need its own copy. Moving it into `TearDown`, ahead of the base class's own clean-up, keeps the order of the two removals, and it applies only when a test has registered such a file.

Finally, `place` has to serve two classes. Making it a template that defaults to `BoneStandTouch` leaves its existing calls as they are and lets the `StandTouchStand` tests drop their own create, add and step lines. `StandTouchStand` and `BoneStandTouch` share no base beyond `CreateArmatureEx` that declares `touch()` or `curState()`, so a template fits better than a pointer to a common type. No production code is involved, and the new expectations rest on the documented behaviour and on values the present tests already establish.

@@ -1,9 +1,11 @@
-// Touchable standing armatures on the "critter" fixture, driven by scripted taps: the
-// idle / reaction cycle with its sound, bone areas, pass-through areas, the second idle of
-// StandTouchStand and the hovering reaction of CommonArmature.
+// Touchable standing armatures on the "critter" fixture, driven by scripted taps and by the calls
+// a scene makes from code: the idle / reaction cycle with its sound, bone areas, pass-through
+// areas, the second idle of StandTouchStand and both reactions of CommonArmature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,34 @@
 
 class StandTouch : public ArmatureTypeTest {
  protected:
-  // Adds the critter and runs one frame, so that a tap that follows meets a node already on stage.
-  std::shared_ptr<BoneStandTouch> place(const StandTouchRecord& r) {
-    auto c = BoneStandTouch::create(r);
+  // The registry outlives the test, so the entry made by placeCommon is taken out here; left in,
+  // it would still stand for a file in this test's folder.
+  void TearDown() override {
+    if (!commonFile.empty())
+      engine::ArmatureDataManager::instance().removeArmatureFileInfo(commonFile);
+    ArmatureTypeTest::TearDown();
+  }
+
+  // Adds the critter, a BoneStandTouch unless another class is named, and runs one frame, so that
+  // a tap that follows meets a node already on stage.
+  template <class T = BoneStandTouch>
+  std::shared_ptr<T> place(const StandTouchRecord& r) {
+    auto c = T::create(r);
+    scene->addChild(c);
+    step();
+    return c;
+  }
+  // The same for a CommonArmature, which the caller has to position. The class registers r.path
+  // again from the picture folder, so the description, the sheet and its picture are copied there.
+  std::shared_ptr<CommonArmature> placeCommon(const StandTouchRecord& r) {
+    fs::path folder = root / "phone_en_pic" / "critter";
+    fs::create_directories(folder);
+    fs::path fixtures = fs::path(testsupport::fixturesDir()) / "armature_types";
+    for (const char* f : {"critter.ExportJson", "critter0.plist", "critter0.png"})
+      fs::copy_file(fixtures / f, folder / f);
+    commonFile = zq::getPicPath(r.path);
+    auto c = CommonArmature::create(r);
+    c->setPosition(r.posx, r.posy);
     scene->addChild(c);
     step();
     return c;
@@ -59,6 +86,22 @@
   // Counts effects started, not reactions as such: a record without a sound gives 0 even while its
   // reaction plays, so such tests look at the state or the movement as well.
   size_t reactions() const { return count(engine::AudioRecord::What::PlayEffect); }
+  // Runs `ignored`, taps or calls that must change nothing, in the middle of the reaction "react"
+  // and checks that the movement goes on. A silent restart shows neither in the movement's name
+  // nor in reactions(), but the frame falls back. Takes 18 frames besides those of `ignored`; all
+  // of it must fit into the reaction's 40.
+  void expectReactionRunsOn(CreateArmatureEx& a, const std::function<void()>& ignored) {
+    step(15);
+    int before = a.armature()->animation().currentFrame();
+    EXPECT_GT(before, 0) << "the reaction is under way";
+    ignored();
+    step(3);
+    EXPECT_EQ(a.getCurrentMovementID(), "react");
+    EXPECT_GT(a.armature()->animation().currentFrame(), before) << "the reaction started again";
+  }
+
+  // The file placeCommon had registered; "" when it was not used.
+  std::string commonFile;
 };
 
 }  // namespace
@@ -74,14 +117,16 @@
   EXPECT_EQ(c->getCurrentMovementID(), "react");
   EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"test/react.ogg"}));
 
-  // Only 3 frames of the 40-frame reaction have run, so this tap and the call after it both arrive
-  // in kTouching.
-  tap(body);
-  c->touch();  // from code, too
-  step(5);
+  // A tap takes 5 frames, so the check ends 5 + 15 + 5 + 3 = 28 frames after the first tap began:
+  // the second tap and the call after it both arrive in kTouching.
+  expectReactionRunsOn(*c, [&] {
+    tap(boneCentre(*c, "body"));
+    c->touch();  // from code, too
+  });
+  EXPECT_EQ(c->curState(), BoneStandTouch::kTouching);
   EXPECT_EQ(reactions(), 1u) << "taps during the reaction are ignored";
 
-  // 3 + 3 + 5 + 60 = 71 frames since the first tap, well past the reaction's 40.
+  // 28 + 60 = 88 frames since the first tap, well past the reaction's 40.
   step(60);  // the reaction completes
   EXPECT_EQ(c->curState(), BoneStandTouch::kStanding);
   EXPECT_EQ(c->getCurrentMovementID(), "stand");
@@ -127,6 +172,10 @@
     EXPECT_EQ(c->getCurrentMovementID(), "react");
     step(60);
     EXPECT_EQ(c->curState(), BoneStandTouch::kTouching) << "no idle to go back to";
+    c->stand();
+    step();
+    EXPECT_EQ(c->curState(), BoneStandTouch::kTouching) << "stand() does nothing without an idle";
+    EXPECT_EQ(c->getCurrentMovementID(), "react");
     tap(boneCentre(*c, "body"));
     step(60);
     EXPECT_EQ(reactions(), 0u) << "no sound in the record";
@@ -153,16 +202,50 @@
 
   tap(boneCentre(*c, "head"));
   EXPECT_EQ(c->curState(), BoneStandTouch::kTouching);
-  // The reaction is at frame 3 of 40 here and at frame 6 for the next tap, so both land on bone
-  // areas but start nothing.
-  tap(boneCentre(*c, "hand"));
-  tap(boneCentre(*c, "head"));
+  // 5 + 15 + 2 * 5 + 3 = 33 frames of the reaction's 40, so both taps land on bone areas but start
+  // nothing.
+  expectReactionRunsOn(*c, [&] {
+    tap(boneCentre(*c, "hand"));
+    tap(boneCentre(*c, "head"));
+  });
   EXPECT_EQ(reactions(), 1u) << "either area starts the same single reaction";
 
   step(60);
   tap(boneCentre(*c, "hand"));
   EXPECT_EQ(c->curState(), BoneStandTouch::kTouching);
   EXPECT_EQ(reactions(), 2u);
+}
+
+// touch() is a tap without a finger and stand() ends a reaction early, in both classes alike. They
+// differ only in where a reaction that runs to its end leads.
+TEST_F(StandTouch, CallsFromCodeStartTheReactionAndCutItShort) {
+  auto check = [this](auto c, int endState, const std::string& endIdle) {
+    const size_t before = reactions();
+    c->touch();
+    step(5);
+    EXPECT_EQ(c->curState(), c->kTouching);
+    EXPECT_EQ(c->getCurrentMovementID(), "react");
+    EXPECT_EQ(reactions(), before + 1) << "the call plays the sound as a tap does";
+
+    c->stand();
+    step();
+    EXPECT_EQ(c->curState(), c->kStanding);
+    EXPECT_EQ(c->getCurrentMovementID(), "stand");
+
+    // 41 frames after the first call the first reaction would be over, but the second is not.
+    c->touch();
+    step(35);
+    EXPECT_EQ(c->curState(), c->kTouching) << "the reaction cut short ended the next one";
+    EXPECT_EQ(reactions(), before + 2);
+    step(60);
+    EXPECT_EQ(c->curState(), endState);
+    EXPECT_EQ(c->getCurrentMovementID(), endIdle);
+    c->removeFromParent();
+  };
+  StandTouchRecord r = critterRecord();
+  check(place(r), BoneStandTouch::kStanding, "stand");
+  r.touchStand = "stand2";
+  check(place<StandTouchStand>(r), StandTouchStand::kTouchStanding, "stand2");
 }
 
 TEST_F(StandTouch, PassThroughLetsTapsReachTheNodeBehind) {
@@ -204,12 +287,15 @@
 TEST_F(StandTouch, StandTouchStandKeepsItsSecondIdleForGood) {
   StandTouchRecord r = critterRecord();
   r.touchStand = "stand2";
-  auto c = StandTouchStand::create(r);
-  scene->addChild(c);
-  step();
+  auto c = place<StandTouchStand>(r);
   EXPECT_EQ(c->curState(), StandTouchStand::kStanding);
   Vec2 body = centreOf(worldBox(*c->touchNode()));
   tap(body);
+  EXPECT_EQ(c->curState(), StandTouchStand::kTouching);
+  expectReactionRunsOn(*c, [&] {
+    tap(body);
+    c->touch();
+  });
   EXPECT_EQ(c->curState(), StandTouchStand::kTouching);
   EXPECT_EQ(reactions(), 1u);
   step(60);
@@ -222,24 +308,40 @@
   EXPECT_EQ(reactions(), 1u) << "no tap is taken after the second idle began";
 }
 
+// touchStand() needs no finished reaction before it: it works from the idle and in mid-reaction.
+TEST_F(StandTouch, TouchStandFromCodeBeginsTheSecondIdleAtOnce) {
+  for (bool reacting : {false, true}) {
+    StandTouchRecord r = critterRecord();
+    r.touchStand = "stand2";
+    auto c = place<StandTouchStand>(r);
+    Vec2 body = centreOf(worldBox(*c->touchNode()));
+    if (reacting) {
+      c->touch();
+      step(5);
+    }
+    const size_t before = reactions();
+    EXPECT_EQ(before, reacting ? 1u : 0u);
+
+    c->touchStand();
+    step();
+    EXPECT_EQ(c->curState(), StandTouchStand::kTouchStanding) << "reacting: " << reacting;
+    EXPECT_EQ(c->getCurrentMovementID(), "stand2") << "reacting: " << reacting;
+    tap(body);
+    c->touch();
+    step(60);
+    EXPECT_EQ(c->getCurrentMovementID(), "stand2") << "reacting: " << reacting;
+    EXPECT_EQ(reactions(), before) << "reacting: " << reacting;
+    c->removeFromParent();
+  }
+}
+
 TEST_F(StandTouch, CommonArmatureHoverIgnoresTapsFor4point8Seconds) {
-  // The class registers its file again from the picture folder.
-  fs::path folder = root / "phone_en_pic" / "critter";
-  fs::create_directories(folder);
-  fs::path fixtures = fs::path(testsupport::fixturesDir()) / "armature_types";
-  // The description, the sheet and its picture are copied together, because create() registers
-  // r.path from the picture folder.
-  for (const char* f : {"critter.ExportJson", "critter0.plist", "critter0.png"})
-    fs::copy_file(fixtures / f, folder / f);
   StandTouchRecord r = critterRecord();
   r.path = "critter/critter.ExportJson";
   r.posx = 400;
   r.posy = 200;
-  auto c = CommonArmature::create(r);
+  auto c = placeCommon(r);
   EXPECT_TRUE(engine::ArmatureDataManager::instance().isRegistered(zq::getPicPath(r.path)));
-  c->setPosition(r.posx, r.posy);
-  scene->addChild(c);
-  step();
   EXPECT_EQ(c->playname(), "stand");
   EXPECT_EQ(c->armature()->getCurrentMovementID(), "stand");
 
@@ -269,9 +371,34 @@
   step(60);
   EXPECT_EQ(c->armature()->getCurrentMovementID(), "stand")
       << "back to idle when the reaction completes";
-  // The registry outlives the test, so the entry is taken out by hand; left in, it would still
-  // stand for a file in this test's folder.
-  engine::ArmatureDataManager::instance().removeArmatureFileInfo(zq::getPicPath(r.path));
+}
+
+TEST_F(StandTouch, CommonArmatureReactsToCallsFromCode) {
+  StandTouchRecord r = critterRecord();
+  r.path = "critter/critter.ExportJson";
+  auto c = placeCommon(r);
+  c->touch();
+  EXPECT_EQ(c->playname(), "react");
+  step(5);
+  // The class plays no sound, so only the frame can tell a restart.
+  expectReactionRunsOn(*c->armature(), [&] {
+    tap(centreOf(worldBox(*c->armature()->getTouchNode())));
+    c->touch();
+  });
+  EXPECT_EQ(c->playname(), "react");
+
+  c->stand();
+  EXPECT_EQ(c->playname(), "stand");
+  step();
+  EXPECT_EQ(c->armature()->getCurrentMovementID(), "stand") << "the reaction is cut short";
+
+  // The first reaction would end during these 35 frames; the second needs 40 of its own.
+  c->touch();
+  step(35);
+  EXPECT_EQ(c->armature()->getCurrentMovementID(), "react");
+  step(60);
+  EXPECT_EQ(c->armature()->getCurrentMovementID(), "stand");
+  EXPECT_EQ(reactions(), 0u) << "the class plays no sound";
 }
 
 TEST_F(StandTouch, OneShotIdleStartsAgainWhenItCompletes) {
